When the player switches between the weekly and the all-time leaderboard, parts of the old board stay behind. The pinned copy of the player's row keeps showing the old rank and score while the next board loads, and it stays there if the load fails or the answer carries no users. A board without the player can leave an empty strip below the list, and the list keeps its old height and scroll position. Loading a board should clear all of this at once. A board should open at its top and reserve the strip only when the player is on it.

The state of a board is more than its rows. It also includes the pinned copy in myRow, the bottom edge of scrollView that makes room for that copy, and the height and position of content. At present resetLeaderboard() stops the running requests and then removes the cloned rows. It does not touch the other three, so they survive until something else happens to change them.

The pinned copy is the most visible case. Only setPlayers() hides it for a new board, and it does so after its guard on users and the templates. Between the tap on a tab and the answer, the player therefore sees the new tab selected and the old board's rank and score below an empty list. If the request fails, failure() only turns off the loading indicator, so the old figures stay. The same happens when success() gets an answer without data, or with data but no users, because the code that hides the copy is never reached.

The bottom edge has a related problem. Inside the loop, setScrollViewBack() runs when a user has isCurrentUser set, and nothing in setPlayers() does the opposite. Suppose scrollViewBottom is {0, 150} and the weekly board was left with the player's row scrolled out of view. If the all-time board then arrives without the player, myRow is hidden but the edge stays at 150. That leaves 150 units of empty space under the list, and no own row exists whose MyRow could call the manager to correct it.

The height of content is set only at the end of setPlayers(). With rows of 120 and a spacing of 14, 25 users give 3350. After a switch whose load fails, content still measures 3350 with no rows in it. With the new lines the height becomes 0 as part of the clearing. A following board of three users gets 402, which is the same result as the present formula.

The position is not handled at all: setPlayers() changes only the size. Take a list anchored to the top of its parent that the player has scrolled by 1000 units, so that offsetMax().y is 1000. Today the next board is laid out with that same offset, unless the scrolling code corrects it. The new calculation subtracts the 1000 and the upper edge returns to the top of the parent.

I do the clearing in resetLeaderboard() and not in failure() or success(). Every load has to clear the previous board anyway, and clearing at that moment also covers the time spent waiting. Handling each unsuccessful outcome separately would leave the waiting time wrong, and it would be easy to miss the answer without users. failure() can then keep its one call, with a comment explaining why that is enough.

For the copy and the edge I reuse myRawVisible() and myRawInVisible(). MyRow already calls them, and together they describe the two valid states: copy hidden with the list at full length, or copy shown with its room reserved. Calling the pair keeps the copy and the edge in step, whereas the present loop changes them separately. The name myRawVisible() reads a little oddly during a reset, so a comment says what the call achieves there. The call also stands before the check on content, because the copy does not depend on the list being present.

In setPlayers() I want the loop to build rows only, and the decision about the pinned copy to come once, after the loop. The loop remembers the current user and the rank text. Afterwards the board either shows the copy and fills it, or takes the hidden state. If an answer marked two users as current, the last one would still provide the pinned figures, as it does now. Each marked user would also still get a row from myRowTemplate.

Moving the row construction into local functions makes this readable. One function clones a template, passes on the MyRow references, fills the texts and activates the clone. That order matters, because MyRow::start() reads viewPort and canvas only once, so I keep the comment beside setActive(true). Another function works out the height, and a third applies it. They go in an unnamed namespace because they need nothing private from the manager, and the class declaration can stay as it is.

For the scroll position I considered setting the anchored y to 0. That is right only for a list whose anchor and pivot are both at the top, which is probably the case here but is an assumption about how the menu is built. Calculating from parentRect(), anchorMax() and offsetMax() gives the top for any anchors and pivot. When anchorMax().y is 1, the parent's height drops out and only the offsetMax().y correction remains. With no parent rectangle, that first term is taken as 0.

The order of the last two steps in setPlayers() is deliberate. The copy and the edge of scrollView are settled first, and the list is opened second. The list's parent probably stretches with scrollView, so its height can depend on that edge, and the calculation should use the final value. resetLeaderboard() follows the same order: it extends the view, removes the rows, and then sets the height to 0.

Some edge cases follow directly. An empty but present users vector gives height 0 and no pinned copy. A missing rowTemplate or myRowTemplate still ends setPlayers() early, now with the board already cleared by the load. If the old board was still loading, stopAll() runs before the clearing, so its answer should not arrive later and refill the list. If the scrolling code keeps a velocity after a fling, it could move the list again after it has been opened; that still has to be checked.

One ordering constraint needs care. start() must read scrollViewBottom before anything moves the edge, and a load now moves it. The header comment keeps that requirement, and since start() issues the first load itself, the normal sequence satisfies it. The comment also has to say that clearing covers more than rows, and that the edge follows whether myRow is shown.

A test should open a board with the player on it, switch tabs and check, before any answer, that myRow is inactive, scrollView's lower offset is 0 and content has height 0. The same checks should hold after failure() and after an answer without users. Another case should deliver a board without the player after one with the copy pinned, and expect the lower offset to be 0. A last one should move content away from the top, load 25 users, and expect a height of 3350 with the upper edge back at the top of the parent. For a board with the player, it should also confirm that the pinned rank, name and score match the marked row.

@@ -1,9 +1,11 @@
 /*
  * Loads one of two boards and turns the answer into rows. start() or a tab tap leads to load(),
- * which clears the old rows, asks GameService and recolours the tabs; success() then hands the
- * users to setPlayers(), which clones a template for each. The bottom edge of scrollView moves
- * between two places: 0 while the own row is in view, and scrollViewBottom while the pinned myRow
- * needs the room. start() has to read scrollViewBottom before anything moves that edge.
+ * which clears the old board, asks GameService and recolours the tabs; success() then hands the
+ * users to setPlayers(), which clones a template for each. Clearing covers the rows, the pinned
+ * myRow and the height of the list, so nothing of the old board shows while the next one loads or
+ * after its load has failed. The bottom edge of scrollView moves between two places: 0 while myRow
+ * is hidden, and scrollViewBottom while it needs the room. start() has to read scrollViewBottom
+ * before anything moves that edge, and load() does move it.
  */
 #include "LeaderBoardManager.h"
 
@@ -27,6 +29,50 @@
 #include <vector>
 
 namespace updraft {
+
+namespace {
+
+// Gives the list its height and puts its upper edge at the top of its parent, whatever its anchors
+// and pivot are and however far the last board was scrolled.
+void openList(RectTransform& list, float height) {
+    // Axis 1 is the vertical one.
+    list.setSizeWithCurrentAnchors(1, height);
+    const RectTransform* around = list.parentRect();
+    const float anchorToTop = around ? around->size().y * (1 - list.anchorMax().y) : 0;
+    const Vec2 position = list.anchoredPosition();
+    list.setAnchoredPosition({position.x, position.y + anchorToTop - list.offsetMax().y});
+}
+
+// Rows of 120 with a gap of 14 take 134 each, so 25 users give a height of 3350.
+float heightOfRows(size_t count, const RectTransform& list, const LeaderBoardRow& rowTemplate) {
+    const auto* layout = list.getComponent<VerticalLayoutGroup>();
+    const float spacing = layout ? layout->spacing : 0;
+    const float rowHeight = rowTemplate.gameObject().getComponent<RectTransform>()->rect().height;
+    return (rowHeight + spacing) * static_cast<float>(count);
+}
+
+// A clone is built afresh: its watcher takes the template's references.
+void connectWatcher(GameObject& clone, const LeaderBoardRow& original, LeaderBoardManager& manager) {
+    auto* watcher = clone.getComponent<MyRow>();
+    const auto* source = original.getComponent<MyRow>();
+    if (!watcher || !source) return;
+    watcher->leaderboardManager = &manager;
+    watcher->viewPort = source->viewPort;
+    watcher->canvas = source->canvas;
+}
+
+// Adds one user's row at the end of the list, cloned from `original`.
+void addRow(RectTransform& list, const LeaderBoardRow& original, const std::string& rank,
+            const LeaderboardUser& user, LeaderBoardManager& manager) {
+    GameObject& clone = Prefabs::clone(original.gameObject(), &list.transform());
+    if (user.isCurrentUser) connectWatcher(clone, original, manager);
+    if (auto* row = clone.getComponent<LeaderBoardRow>()) row->init(rank, user.name, user.score);
+    // Texts and references are in place before the row is switched on, because MyRow::start()
+    // reads viewPort and canvas just once.
+    clone.setActive(true);
+}
+
+} // namespace
 
 void LeaderBoardManager::start() {
     if (scrollView) scrollViewBottom = scrollView->offsetMin();
@@ -59,6 +105,8 @@
 void LeaderBoardManager::resetLeaderboard() {
     // A board still loading is never shown.
     ServerComponent::Instance().stopAll();
+    // The pinned copy holds the old board's figures: it goes, and the list takes its room.
+    myRawVisible();
     if (!content) return;
     std::vector<Transform*> rows;
     // The first two children are the templates and stay. The rest are collected before any is
@@ -68,6 +116,8 @@
         row->gameObject().setActive(false); // out of the layout now; destroyed at the end of the frame
         destroy(row->gameObject());
     }
+    // Without rows there is nothing to scroll through.
+    openList(*content, 0);
 }
 
 void LeaderBoardManager::success(const LeaderboardResponse& response) {
@@ -75,45 +125,32 @@
     if (response.data) setPlayers(response.data->users);
 }
 
+// load() has cleared the old board before asking, so a failed load leaves an empty list and no
+// pinned copy.
 void LeaderBoardManager::failure(const std::string&) { showLoading(false); }
 
 void LeaderBoardManager::setPlayers(const std::optional<std::vector<LeaderboardUser>>& users) {
     if (!users || !content || !rowTemplate || !myRowTemplate) return;
-    // The pinned copy may still hold the last board's figures; it comes back only if this board
-    // has the player.
-    if (myRow) myRow->gameObject().setActive(false);
+    const LeaderboardUser* own = nullptr;
     std::string ownRank = "not among them";
     for (size_t i = 0; i < users->size(); ++i) {
         const LeaderboardUser& user = (*users)[i];
         const std::string rank = "#" + std::to_string(i + 1);
-        if (user.isCurrentUser) ownRank = rank;
-        LeaderBoardRow* template_ = user.isCurrentUser ? myRowTemplate : rowTemplate;
-        GameObject& clone = Prefabs::clone(template_->gameObject(), &content->transform());
         if (user.isCurrentUser) {
-            // A clone is built afresh: its watcher takes the template's references.
-            if (auto* watcher = clone.getComponent<MyRow>(); watcher)
-                if (auto* original = myRowTemplate->getComponent<MyRow>()) {
-                    watcher->leaderboardManager = this;
-                    watcher->viewPort = original->viewPort;
-                    watcher->canvas = original->canvas;
-                }
-            if (myRow) {
-                myRow->gameObject().setActive(true);
-                myRow->init(rank, user.name, user.score);
-            }
-            setScrollViewBack();
+            own = &user;
+            ownRank = rank;
         }
-        if (auto* row = clone.getComponent<LeaderBoardRow>()) row->init(rank, user.name, user.score);
-        // Texts and references are in place before the row is switched on, because MyRow::start()
-        // reads viewPort and canvas just once.
-        clone.setActive(true);
+        addRow(*content, user.isCurrentUser ? *myRowTemplate : *rowTemplate, rank, user, *this);
     }
-    const float spacing =
-        content->getComponent<VerticalLayoutGroup>() ? content->getComponent<VerticalLayoutGroup>()->spacing : 0;
-    const float rowHeight = rowTemplate->gameObject().getComponent<RectTransform>()->rect().height;
-    // Axis 1 is the vertical one. Rows of 120 with a gap of 14 take 134 each, so 25 users give a
-    // height of 3350.
-    content->setSizeWithCurrentAnchors(1, (rowHeight + spacing) * static_cast<float>(users->size()));
+    // The pinned copy and its room belong only to a board that has the player.
+    if (own) {
+        myRawInVisible();
+        if (myRow) myRow->init(ownRank, own->name, own->score);
+    } else {
+        myRawVisible();
+    }
+    // Last, because the edge of scrollView moved above can change the height around the list.
+    openList(*content, heightOfRows(users->size(), *content, *rowTemplate));
     logDebug("leaderboard: " + std::to_string(users->size()) + " rows, the player's own " + ownRank);
 }
 
@@ -124,6 +161,8 @@
     extendScrollView();
 }
 
+// setPlayers() opens a board that has the player in this state, and any other in the state of
+// myRawVisible(), which hides the copy and gives its room to the list.
 void LeaderBoardManager::myRawInVisible() {
     if (myRow) myRow->gameObject().setActive(true);
     setScrollViewBack();
